The content table tests check that each mission opens exactly one thing, at its own goal, and that no unlock points at a missing mission. When one of these checks fails, it is hard to tell which row of the tables is wrong. Two entries claiming the same mission give a bare count and the words "must be reachable", and a dangling unlock names only the mission id. I want these failures, and those about how often big unlocks arrive, to name the tower levels and streets involved. The rules checked must stay as strict as today.

The tables are edited by hand, so the usual reason for one of these tests to fail is a wrong number in one row. What the person editing then needs is the row. The present helper `UnlockedByMissions` throws that away: it walks tables 1 to 4 and the street list, and keeps only the mission ids in a `std::multiset<int>`. From then on the test knows how often an id occurs, but not which entries brought it in.

The first consequence is in the reachability check. It expects `unlocked.count(m.missionId)` to be 1 and prints "mission N must be reachable" otherwise. For a count of 0 that text is right. For a count of 2 it is misleading, because the mission is reachable twice over and the real fault is that two entries claim it. The comment above the check describes both cases, yet the message covers only one of them.

The second consequence is in the reverse check at the end of the test. It goes through the ids in the multiset and prints "entry points at missing mission N". The word "entry" stands there without a name because the loop has only an `int` to work with. If two different entries carry the same wrong id, the same sentence simply appears twice.

The third is duplication. To compare the goals, the test cannot use the multiset at all, since it holds no populations. It therefore walks the four build tables and the streets again inside the mission loop, with one comparison for a `BuildData` and another for a `StreetData`. The rule about what counts as something a mission opens is thus written out twice, once in the helper and once in the test.

All three come from the same cause, so I want to change what the helper returns instead of patching the messages. A small record, `Unlock`, holds a readable name, the mission id and the goal population. `Unlocks()` returns one record per tower level of tables 1 to 4 and per street with a nonzero mission id, in table order with the streets last. `OpenedBy(missionId)` picks out the ones belonging to one mission, and `NamesOf` joins their names for a message.

I considered keeping the multiset and searching the tables again only when a check fails. That would add a third copy of the same walk, and it would run only on failure, which is where a mistake in it would go unnoticed longest. A `std::multimap` from id to record would also work, but the tests would then handle iterator ranges where a short vector reads more plainly. Filtering the whole list once per mission repeats some work, but these are hand-written tables and that cost should not matter in a test.

For the names I use the numeric ids: "level 204 of table 2" and "street 3". The build id is what one searches for in a table, and the table number says where to look. For streets, the present goal check prints `streetName`, but another check may be failing precisely because a name is empty, so the id is the safer label. When nothing matches, `NamesOf` returns "nothing", so the message for an unreachable mission still reads as a sentence.

Take an example where level 204 of table 2 and street 3 both carry mission id 7. Under the present lines the count is 2, the expected value is 1, and the message says "mission 7 must be reachable". With the records, the size is again 2 against 1, but the message says "mission 7 opens level 204 of table 2, street 3". If neither carried the id, the size would be 0 and the message "mission 7 opens nothing".

Now suppose level 204 carries mission id 42 and no such mission exists. At present the last loop prints "entry points at missing mission 42", and one has to search four tables and the street list for the number. With the name kept, it prints "level 204 of table 2 points at missing mission 42". A goal that differs between the two places is reported in the same style, with the entry and the mission that opens it, where today only a bare build id or a street name follows the two numbers.

The one long test also mixes three separate rules: the mission list is well formed, each mission opens one thing at its goal, and every unlock has a mission. I split it along those lines, so that the name of the failing test already says which rule is broken. Because `ASSERT_GE` on the mission count is fatal, a list that is too short currently hides the other two results. After the split they are still reported. With an empty mission list the per-mission test would pass without checking anything, but the first test fails in that case, so the gap does not go unseen. The old test name disappears, which matters only to someone who filters on it.

No check may get weaker on the way. The minimum of 8 missions, the nonempty texts, and the strictly rising ids and goals all move over with the same comparisons, and they gain a mission id or an index in their messages. The count of exactly 1 becomes a size of exactly 1 over the same set of entries. The goal comparison covers the same pairs as before: an entry with mission id 0 is skipped by the helper, and a mission with id 0 would already fail, because nothing is ever recorded under that id.

The test about a new tower type or district arriving every few missions has the same weakness. It puts five ids in a set and asserts that the size is 5. If two of them coincide, the failure shows 4 against 5 without saying which ids are left or what they open. I build one text with a line for each id in the set, naming everything that mission opens, and attach it to that assertion. In the failing case, the shared mission's line lists both entries.

The same text belongs on the final comparison of `seen` with the set's size, which catches a big unlock whose mission is not in the list. If a tower type's first level had mission id 0, for instance, the text would contain "mission 0 opens nothing", which points straight at the cause. The spacing check, with its limit of 2 smaller missions in between, already prints the id, and I add what that mission opens. The limit and the counting with `afterLast` stay exactly as they are.

`std::string` and `std::vector` are now used directly, so their headers are included here instead of arriving through the fixture. `<set>` stays, since the mission ids and the big unlocks still live in a `std::set`. To confirm the messages, it is worth changing one mission id in a scratch copy of a table to a duplicate and then to a missing one, and reading what each test prints. With the shipped tables, every comparison asks for what the present ones ask for, so the tests should pass as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/Global.h"
@@ -9,6 +11,20 @@
 
 namespace ostrel::test {
 namespace {
+
+// One thing that a mission opens: a tower level of tables 1 to 4 or a street.
+struct Unlock {
+  std::string name;  // for failure messages: "level 204 of table 2", "street 3"
+  int missionId = 0;
+  int unlockPopulation = 0;
+};
+
+// The names in one line, for a failure message.
+std::string NamesOf(const std::vector<Unlock>& unlocks) {
+  std::string names;
+  for (const Unlock& u : unlocks) names += (names.empty() ? "" : ", ") + u.name;
+  return names.empty() ? "nothing" : names;
+}
 
 class ContentTablesTest : public DataFixture {
  protected:
@@ -23,53 +39,65 @@
     ASSERT_EQ(log.problems, 0) << log.text;
   }
 
-  // Every entry of tables 1 to 4 and every street that a mission unlocks, by mission id.
-  std::multiset<int> UnlockedByMissions() const {
-    // A multiset keeps repeats, which lets the caller tell one unlock per mission from two.
-    // Mission id 0 marks an entry that no mission opens and is left out.
-    std::multiset<int> ids;
+  // Every entry of tables 1 to 4 and every street that a mission unlocks, the streets last.
+  // Mission id 0 marks an entry that no mission opens and is left out.
+  std::vector<Unlock> Unlocks() const {
+    std::vector<Unlock> unlocks;
     Global& g = Global::Instance();
     for (int table = 1; table <= 4; ++table)
       for (const BuildData& d : *g.BuildDataList(table))
-        if (d.missionId != 0) ids.insert(d.missionId);
+        if (d.missionId != 0)
+          unlocks.push_back({"level " + std::to_string(d.buildId) + " of table " + std::to_string(table),
+                             d.missionId, d.unlockPopulation});
     for (const StreetData& s : g.StreetDataList)
-      if (s.missionId != 0) ids.insert(s.missionId);
-    return ids;
+      if (s.missionId != 0)
+        unlocks.push_back({"street " + std::to_string(s.streetId), s.missionId, s.unlockPopulation});
+    return unlocks;
+  }
+
+  // The unlocks of one mission; repeats are kept, so the caller can tell one from two.
+  std::vector<Unlock> OpenedBy(int missionId) const {
+    std::vector<Unlock> opened;
+    for (const Unlock& u : Unlocks())
+      if (u.missionId == missionId) opened.push_back(u);
+    return opened;
   }
 };
 
-TEST_F(ContentTablesTest, MissionsRiseInIdAndGoalAndEachUnlocksExactlyOneThingAtItsGoal) {
+TEST_F(ContentTablesTest, MissionsHaveTextsAndRiseInIdAndGoal) {
   Global& g = Global::Instance();
   ASSERT_GE(g.MissionDataList.size(), 8u);
-  std::multiset<int> unlocked = UnlockedByMissions();
   for (size_t i = 0; i < g.MissionDataList.size(); ++i) {
     const MissionData& m = g.MissionDataList[i];
-    EXPECT_FALSE(m.missionName.empty());
-    EXPECT_FALSE(m.missionDescribe.empty());
-    // A count of 0 would be a mission that opens nothing, and 2 a mission that opens two things at
+    EXPECT_FALSE(m.missionName.empty()) << "mission " << m.missionId;
+    EXPECT_FALSE(m.missionDescribe.empty()) << "mission " << m.missionId;
+    if (i == 0) continue;
+    const MissionData& before = g.MissionDataList[i - 1];
+    EXPECT_GT(m.missionId, before.missionId) << "mission at index " << i;
+    EXPECT_GT(m.unlockPopulation, before.unlockPopulation) << "mission " << m.missionId;
+  }
+}
+
+TEST_F(ContentTablesTest, EachMissionUnlocksExactlyOneThingAtItsGoal) {
+  for (const MissionData& m : Global::Instance().MissionDataList) {
+    const std::vector<Unlock> opened = OpenedBy(m.missionId);
+    // A size of 0 would be a mission that opens nothing, and 2 a mission that opens two things at
     // once.
-    EXPECT_EQ(unlocked.count(m.missionId), 1u) << "mission " << m.missionId << " must be reachable";
-    if (i > 0) {
-      EXPECT_GT(m.missionId, g.MissionDataList[i - 1].missionId);
-      EXPECT_GT(m.unlockPopulation, g.MissionDataList[i - 1].unlockPopulation);
-    }
-    for (int table = 1; table <= 4; ++table)
-      for (const BuildData& d : *g.BuildDataList(table))
-        if (d.missionId == m.missionId) {
-          // The goal is stored both in the mission and in the entry it opens, so a change to one
-          // must be made in the other.
-          EXPECT_EQ(d.unlockPopulation, m.unlockPopulation) << d.buildId;
-        }
-    for (const StreetData& s : g.StreetDataList)
-      if (s.missionId == m.missionId) {
-        EXPECT_EQ(s.unlockPopulation, m.unlockPopulation) << s.streetName;
-      }
+    EXPECT_EQ(opened.size(), 1u) << "mission " << m.missionId << " opens " << NamesOf(opened);
+    // The goal is stored both in the mission and in the entry it opens, so a change to one must be
+    // made in the other.
+    for (const Unlock& u : opened)
+      EXPECT_EQ(u.unlockPopulation, m.unlockPopulation) << u.name << ", opened by mission " << m.missionId;
   }
+}
+
+TEST_F(ContentTablesTest, EveryUnlockPointsAtAnExistingMission) {
   std::set<int> missionIds;
-  for (const MissionData& m : g.MissionDataList) missionIds.insert(m.missionId);
+  for (const MissionData& m : Global::Instance().MissionDataList) missionIds.insert(m.missionId);
   // The check in the other direction: an entry whose mission does not exist could not be opened by
   // any mission.
-  for (int id : unlocked) EXPECT_TRUE(missionIds.count(id)) << "entry points at missing mission " << id;
+  for (const Unlock& u : Unlocks())
+    EXPECT_TRUE(missionIds.count(u.missionId)) << u.name << " points at missing mission " << u.missionId;
 }
 
 TEST_F(ContentTablesTest, TowerLevelsRiseAndGainRoofsAndBalconiesLater) {
@@ -112,7 +140,10 @@
   bigUnlocks.insert(g.StreetDataList[2].missionId);
   // Three tower types and two districts give five ids. Fewer would mean that two of them share a
   // mission.
-  ASSERT_EQ(bigUnlocks.size(), 5u);
+  std::string opened;  // what each of those missions opens, for the failure messages
+  for (int id : bigUnlocks)
+    opened += "\nmission " + std::to_string(id) + " opens " + NamesOf(OpenedBy(id));
+  ASSERT_EQ(bigUnlocks.size(), 5u) << opened;
   int afterLast = 0;  // index just past the previous big unlock
   size_t seen = 0;
   for (size_t i = 0; i < g.MissionDataList.size() && seen < bigUnlocks.size(); ++i) {
@@ -121,13 +152,14 @@
     // At most two smaller missions may come before each big unlock. With one at index 2, 2 - 0 = 2
     // passes and afterLast becomes 3; the next may then come at index 5 at the latest, since index
     // 6 would give 3.
-    EXPECT_LE(static_cast<int>(i) - afterLast, 2) << "missions before mission " << id;
+    EXPECT_LE(static_cast<int>(i) - afterLast, 2)
+        << "missions before mission " << id << ", which opens " << NamesOf(OpenedBy(id));
     afterLast = static_cast<int>(i) + 1;
     ++seen;
   }
   // The loop also ends when the missions run out, so this catches a big unlock whose mission is
   // not in the list.
-  EXPECT_EQ(seen, bigUnlocks.size());
+  EXPECT_EQ(seen, bigUnlocks.size()) << opened;
 }
 
 TEST_F(ContentTablesTest, FiveStreetsWithTheFirstOpenAndTheNextTwoUnlockedByMissions) {
